Appending a block larger than the 1 MiB buffer to an `ExclusiveOutputFile` always fails, even when the file is open and the disk is healthy. Nothing is written, and the caller cannot tell this `false` from a real write error, so it has to know the buffer size and split its data. An append to an open file should accept blocks above that size and put their bytes in the file right after those appended before, without first copying the large block through the buffer. `false` from such an append should then mean a failed write. Blocks that fit the buffer should behave as they do today.

The limit comes from `reserve`, not from anything about the file. `append` starts by asking `reserve(bytes)` for room, and `reserve` returns null when `bytes > kBufferBytes`. `append` turns that null into `false`. For `reserve` the bound is right, because it hands out a pointer into a fixed buffer and cannot promise more room than the buffer has. For `append` it is an accident of the implementation, since the caller already holds the data and only wants it in the file.

Two values show the problem. The buffer is 1 MiB, which is 1,048,576 bytes. Suppose the file is open, `used_` is 1,000, and a caller appends 3,000,000 bytes. `reserve` compares 3,000,000 with 1,048,576 and returns null before it reaches `flush`, so the result is `false`, nothing is written, and the 1,000 buffered bytes stay where they are. A caller that reads this as a full disk gives up on output that could have been written.

I want `append` to decide this case itself, before it calls `reserve`. When `bytes` is greater than `kBufferBytes`, it writes the buffered bytes and the caller's block directly, in that order. The comparison is strict, so a block of exactly 1,048,576 bytes still goes through `reserve`, which accepts it today, and 1,048,577 is the smallest size that takes the new path. Smaller appends keep the code they have now.

One alternative is to cut the block into pieces of at most `kBufferBytes` and send each one through `reserve`. That needs hardly any new code, but it copies every byte of a large block into the buffer just to write it out again. The buffer exists to gather small appends, and a block that is already larger than the buffer gains nothing from that copy.

Another alternative is to call `flush` and then pass the caller's pointer to `writeAll`. This avoids the copy and puts the same bytes in the file. It does spend a separate system call on whatever happens to be buffered, though, and that may be only a few bytes. A gather write with `writev` hands both ranges to the kernel together and normally needs one call. The price is a little more bookkeeping after a partial write, which I think is acceptable when it sits in one small helper.

That bookkeeping is the part that needs care. `writev` may accept fewer bytes than requested, and the count it returns can end inside either range. `advanceParts` takes the count, drops each range that is used up from the front, and moves the start of the first unfinished one. In the example, the two ranges are 1,000 and 3,000,000 bytes long. If the first call accepts 2,000,000 bytes, the buffered range is finished, 1,999,000 bytes come off the caller's block, and the next call starts there with 1,001,000 bytes left. Once that is written, `append` returns `true` and `used_` is 0.

An empty range must not confuse the loop. When nothing is buffered, the first range has length 0. `writeParts` therefore calls `advanceParts` with 0 before the first write, which drops leading ranges of length 0. The same call covers a flush with nothing buffered: no range is left, the loop does not run, and the result is `true`. That matches the present `writeAll`, whose loop is skipped when `bytes` is 0. Because an empty range never stays at the front, a return value of 0 from `writev` means that no progress was made on real data, and it can safely count as a failure.

The present `writeAll` has its own loop with the rules for interrupted, partial and zero-byte writes. I do not want a second copy of those rules beside it that could drift away over time. So `writeAll` becomes a call to `writeParts` with a single range. It then goes through `writev` instead of `write`, but it still retries only `EINTR`, still continues after a partial write, and still returns `false` for any other error or for a zero result. The signature of `writeAll` stays as it is, so its declaration needs no change.

`iovec` holds a non-const `void*`, although `writev` only reads from the memory. Both `writeAll` and `append` therefore need a `const_cast` when they fill in a range. This is the usual cost of that interface, and nothing writes through the pointer.

A failure of the large write needs a defined state. `flush` sets `used_` to 0 even when the write fails, because part of the data may already be in the file and a retry from the start would duplicate it. The large path has the same problem, since an error can arrive after some of the buffered bytes are out, so it clears `used_` in the same way. A caller may notice this: an oversized append leaves the buffer alone today, whereas a failed write in the new path drops the buffered bytes. On an object that is not open, `append` still returns `false`, and the new branch tests `fd_` itself because it does not pass through `reserve`.

After a successful large append the buffer is empty, and the file position is just behind the block, so the next small append continues in order. I considered keeping the tail of the block in the buffer so that direct writes stay multiples of 1 MiB. It would add a copy and more arithmetic without an obvious saving in calls. The conversion job writes its header with `writeAt` at offset 0 and then closes the target, and an empty buffer can only help there, because `writeAt` refuses while bytes are buffered.

Some comments have to follow the code. The overview at the top says that `writeAll` is what retries interrupted and partial writes, and that job moves to `writeParts`. It should also say that a large block is not collected in the buffer. The comment in `reserve` should mention that `append` handles larger blocks on its own, so that nobody later raises the bound there to fix a problem that no longer exists. The note in `flush` about dropped bytes should say that `append` follows the same rule.

A test should append a few small bytes, then a block of 3,000,000 bytes with a recognisable pattern, then a few small bytes again, and after `flush` compare the whole file with the expected sequence. That pins down both the order and the file position after the direct write. The sizes 1,048,576 and 1,048,577 deserve their own cases, each with an empty and a partly filled buffer. A large append before `create` should still return `false`, and `reserve(1,048,577)` on an open file should still return null. Partial writes are harder to force on a regular file, so `advanceParts` mostly needs careful reading, with particular attention to a count that ends exactly on the boundary between the two ranges.

@@ -1,8 +1,10 @@
 /*
  * Owns a file created with O_EXCL and a 1 MiB heap buffer where appended bytes collect before they
  * are written out. create() must succeed before reserve, append, flush or writeAt do anything.
- * reserve/commit and append fill the buffer at used_, and flush drains it through writeAll, which
- * retries interrupted and partial writes. writeAt goes straight to the file with pwrite and
+ * reserve/commit and append fill the buffer at used_, and flush drains it through writeAll. A
+ * block larger than the buffer is not collected: append sends the buffered bytes and the block to
+ * the file together and leaves the buffer empty. Both ways end in writeParts, which retries
+ * interrupted and partial writes. writeAt goes straight to the file with pwrite and
  * refuses while bytes are buffered. close() releases the descriptor and the buffer, and the
  * destructor calls it.
  */
@@ -12,9 +14,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorel::engine {
+
+namespace {
+
+// Takes `written` bytes off the front of the list: parts that are used up are dropped, and the
+// first unfinished one starts behind the bytes already written. With written = 0 this only drops
+// leading empty parts.
+void advanceParts(iovec*& parts, int& count, size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes all parts in order at the current file position, changing the list as it goes. Only EINTR
+// is retried.
+bool writeParts(int fd, iovec* parts, int count) {
+    // An empty part must not reach writev alone, since its result of 0 would look like a failure.
+    advanceParts(parts, count, 0);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write counts as failure so the loop cannot spin.
+        if (n <= 0) {
+            return false;
+        }
+        // A partial write can end inside any part; the next call goes on from there.
+        advanceParts(parts, count, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 ExclusiveOutputFile::~ExclusiveOutputFile() {
     close();
@@ -49,26 +91,16 @@
 }
 
 bool ExclusiveOutputFile::writeAll(const uint8_t* data, size_t bytes) {
-    // Partial writes advance the pointer; a zero-byte write counts as failure so the loop cannot
-    // spin.
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd_, data, bytes);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        bytes -= static_cast<size_t>(n);
-    }
-    return true;
+    // iovec has no const form, but writev only reads from the memory.
+    iovec part{const_cast<uint8_t*>(data), bytes};
+    return writeParts(fd_, &part, 1);
 }
 
 uint8_t* ExclusiveOutputFile::reserve(size_t bytes) {
     if (fd_ < 0 || bytes > kBufferBytes) {
         return nullptr;
     }
+    // Room is always inside the buffer, hence the limit above; append writes larger blocks itself.
     // Example: with used_ = 1,048,000 and bytes = 1000, only 576 bytes remain, so the buffer is
     // flushed and the returned room starts at offset 0.
     if (kBufferBytes - used_ < bytes && !flush()) {
@@ -78,6 +110,19 @@
 }
 
 bool ExclusiveOutputFile::append(const void* data, size_t bytes) {
+    if (bytes > kBufferBytes) {
+        if (fd_ < 0) {
+            return false;
+        }
+        // The block goes out straight from the caller's memory, behind the bytes already buffered.
+        // Example: with used_ = 1,000 and bytes = 3,000,000, the file grows by 3,001,000 bytes and
+        // the buffer is empty afterwards.
+        iovec parts[] = {{buffer_.get(), used_}, {const_cast<void*>(data), bytes}};
+        const bool ok = writeParts(fd_, parts, 2);
+        // Cleared on failure too, as in flush: some of the buffered bytes may already be written.
+        used_ = 0;
+        return ok;
+    }
     uint8_t* room = reserve(bytes);
     if (room == nullptr) {
         return false;
@@ -93,7 +138,7 @@
     }
     const bool ok = writeAll(buffer_.get(), used_);
     // used_ is cleared even when the write failed, so the unwritten bytes are dropped and not
-    // retried.
+    // retried. append follows the same rule when it writes a large block itself.
     used_ = 0;
     return ok;
 }
